A query's landmarks are distorted by the moment at which listening starts. The first frame's power is taken as each band's average, so a click or loud beat there keeps quieter music from giving peaks for seconds. The first frame also counts as rising in every band, although it may only hold the tail of an earlier sound. It can then hide peaks that follow it.

In a query, the first frame should weigh no more than any other in the average, and should neither hold nor hide peaks. Landmarks of references must stay exactly as they are, because they are stored.

The place to look is the second half of `analyseFrame`, where the powers of a frame become levels. A band gets a level above `quietestPeakDecibels` only if its power reaches `mean_[band]` and, in a query, has not fallen since the previous frame. Both tests need something to compare with, and the first frame has nothing before it. The present code fills that gap with `if (first) mean_[band] = power` and with a `previousPower_` that starts at zero.

The seeded average is the more costly half of the problem. After the first frame, every frame moves `mean_` by `meanWeight`, which is 1/43, so the first frame keeps the whole weight that the later ones have not yet taken away. After 42 further frames it still holds (42/43)^42, about 0.37 of the average. In a plain average of 43 frames it would hold 1/43, about 0.023. The average is meant to cover roughly the last second, but in a young query it mostly describes one frame of 23 ms.

Take a band whose power is 1.0 in frame 0, because of a click as recording starts, then 0.01 in frames 1 to 19, and 0.1 in frame 20 when a note begins. Under the present lines the average before frame 20 is 0.01 + 0.99 × (42/43)^19, about 0.64. The note's 0.1 is below that, so the band stays at -100 dB and cannot be a peak. With the background at 0.01, the average needs about 102 frames after the click to fall to 0.1, which is some 2.4 seconds.

If every frame heard so far counts equally, the average before frame 20 is (1.0 + 19 × 0.01) / 20, about 0.06. The note passes and gets a level of -10 dB. A note of that power would already pass at frame 12, where the average is 1.11 / 12, about 0.093. That is under 0.3 seconds after the start, and it matters because a listener expects an answer within a few seconds.

The second half is the comparison with the previous frame. Because `previousPower_` is zero at first, `decaying` is false for every band of frame 0, and because the average has just been set to the same power, the other test passes too. Every band of frame 0 with any audible power therefore gets its full level. A query usually starts in the middle of a song, so much of that power can be the tail of sounds that began earlier. The header says that a query's decaying bands hide no peaks, and frame 0 escapes that rule.

Suppose a band holds a tail of 0.2 in frame 0 and 0.15 in frame 1, while a band four above it is at 0.02 in frame 0 and rises to 0.1 in frame 2. The tail gets about -7 dB in frame 0 and is recognised as decaying only from frame 1 on. A query's peak must be the loudest within `queryPeakFrames` = 3 frames and `queryPeakBands` = 6 bands, so the note at -10 dB loses to the tail. If frame 0 has no levels, the tail has none anywhere in that stretch and the note can be a peak.

Giving up the levels of frame 0 costs little. If a band really is rising there, frame 1 is louder in that band and would win anyway. So the peaks that frame 0 can hold are bands that fall, or at best stay level, right afterwards. Nothing heard so far can tell whether such a band is an attack or a tail. Some of these may be real attacks, and I accept losing them.

For the average I want a weight of 1/(frame + 1) until that drops to `meanWeight`, and `meanWeight` from then on. With frame 0 the weight is 1, so the average becomes that frame's power without a special case. Up to the 43rd frame it is the plain average of what has been heard, and there the two weights meet, so the rule changes over without a jump. It needs no new state, because `frameCount_` already gives the frame number.

One alternative is to hold back the first second of a query until its average is known and judge the frames afterwards. That would give a better average for the earliest frames, but it would delay the first landmarks by a second in a matcher that works while the audio arrives. Another is to leave the average out during the first second, which would admit every rising band, including weak noise. The running average sits between those two and costs no delay.

References must not take part in this. The header ties `referenceFormat` to the landmarks an import makes of a file, and I am not changing that number, so a reference has to produce the same values as today. A reference also has less need of the change, since it normally starts where the recording starts. I therefore keep its arithmetic as it is: seed from the first frame, use a constant `meanWeight` and ignore decay.

With two rules that now differ in the average as well as in the decay, more conditions inside one loop would be hard to read, and a later tweak for queries could slip into references. I prefer two small functions in the anonymous namespace, `referenceLevels` and `queryLevels`, chosen by `decayMasks_`, which the constructor already sets for references only. The sharing of power between neighbouring bands and the conversion to decibels are the same for both, so each gets a helper with the existing expression. `previousPower_` then takes over the shared powers as a whole at the end of the frame.

The change also works in the other direction. When a query begins in a pause, the average now rises faster once music starts, because the silent frame loses its excessive weight as well. A few weak bands that pass today in the first seconds will no longer pass. That is what the average is for, and it brings a young query closer to how it behaves later on. Sustained sounds are unaffected by the decay test, since equal power still does not count as falling.

The effects on callers are limited to queries. A query's landmarks no longer have an anchor or target in frame 0, and those from roughly the first few seconds can differ. The old average forgets its seed gradually, so later differences fade rather than stop at frame 43. The cost is one more vector of `bandCount` floats per frame, which is small beside the transform.

A test should pin both sides. For a query, it can put a loud burst in the first few hundredths of a second before quiet music and check that landmarks appear well within the first second, and that none has time 0. For a reference, it should check that the landmarks of a fixed signal are the same as before, including one that opens with the same burst. The benchmarks with live sessions should also be run again, because the budgets and peak reaches for queries were probably tuned with the old opening behaviour.

@@ -38,9 +38,14 @@
 // alike, for seven times the landmarks.
 constexpr std::size_t queryPeakFrames = 3;
 constexpr std::size_t queryPeakBands = 6;
+// The weight of a new frame in a band's average, which so reaches back about a second.
 constexpr float meanWeight = 1.0F / 43.0F;
 // Below this a band holds no peak: digital silence and the quietest dither.
 constexpr float quietestPeakDecibels = -100.0F;
+
+float levelOf(float power) {
+    return std::max(quietestPeakDecibels, 10.0F * std::log10(power + 1e-12F));
+}
 
 // A target lies up to this many frames after its anchor (1.5 s) and within this many bands.
 constexpr std::size_t pairFrames = 63;
@@ -83,6 +88,50 @@
     for (auto& tap : filter)
         tap = static_cast<float>(tap / sum);
     return filter;
+}
+
+// Neighbouring bands share in each band's power, which steadies the levels of noise.
+std::vector<float> sharedPowers(const std::vector<float>& powers) {
+    std::vector<float> shared(bandCount);
+    for (std::size_t band = 0; band < bandCount; ++band)
+        shared[band] = 0.5F * powers[band] + 0.25F * (powers[band == 0 ? 0 : band - 1] +
+                                                      powers[std::min(band + 1, bandCount - 1)]);
+    return shared;
+}
+
+// The levels of a reference's frame: every band at least as loud as its average has one. The average
+// starts from the first frame. Stored landmarks were made this way, so a change here changes what an
+// import makes of a file.
+std::vector<float> referenceLevels(const std::vector<float>& powers, std::vector<float>& mean, bool first) {
+    std::vector<float> levels(bandCount, quietestPeakDecibels);
+    if (first) mean = powers;
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        const float power = powers[band];
+        if (power >= mean[band]) levels[band] = levelOf(power);
+        mean[band] += meanWeight * (power - mean[band]);
+    }
+    return levels;
+}
+
+// The levels of a query's frame: only bands that are not decaying have one. A query starts anywhere
+// in a song, so its first frame tells little about what follows:
+// - Until a second has been heard, the average is that of the frames so far, each counting the same.
+//   Started from the first frame alone, it would stay for seconds near the power of a click or a loud
+//   beat there and keep out the quieter music after it.
+// - The first frame has no levels, since nothing before it tells a new sound from the tail of an
+//   earlier one, and a tail would hide the peaks after it. A band that is rising there is louder in
+//   the next frame anyway.
+std::vector<float> queryLevels(const std::vector<float>& powers, const std::vector<float>& previous,
+                               std::vector<float>& mean, std::size_t frame) {
+    std::vector<float> levels(bandCount, quietestPeakDecibels);
+    const float weight = std::max(meanWeight, 1.0F / static_cast<float>(frame + 1));
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        const float power = powers[band];
+        const bool decaying = power < previous[band];
+        if (frame > 0 && !decaying && power >= mean[band]) levels[band] = levelOf(power);
+        mean[band] += weight * (power - mean[band]);
+    }
+    return levels;
 }
 
 } // namespace
@@ -187,20 +236,10 @@
         const auto fraction = static_cast<float>(bin - static_cast<double>(lower));
         powers[band] = (1 - fraction) * binPower(lower) + fraction * binPower(std::min(lower + 1, size / 2));
     }
-    std::vector<float> levels(bandCount, quietestPeakDecibels);
-    const bool first = frameCount_ == 0;
-    for (std::size_t band = 0; band < bandCount; ++band) {
-        // Neighbouring bands share in each band's power, which steadies the levels of noise.
-        const float power = 0.5F * powers[band] + 0.25F * (powers[band == 0 ? 0 : band - 1] +
-                                                           powers[std::min(band + 1, bandCount - 1)]);
-        if (first) mean_[band] = power;
-        const bool decaying = power < previousPower_[band];
-        if (power >= mean_[band] && (decayMasks_ || !decaying))
-            levels[band] = std::max(quietestPeakDecibels, 10.0F * std::log10(power + 1e-12F));
-        mean_[band] += meanWeight * (power - mean_[band]);
-        previousPower_[band] = power;
-    }
-    levels_.push_back(std::move(levels));
+    auto shared = sharedPowers(powers);
+    levels_.push_back(decayMasks_ ? referenceLevels(shared, mean_, frameCount_ == 0)
+                                  : queryLevels(shared, previousPower_, mean_, frameCount_));
+    previousPower_ = std::move(shared);
     ++frameCount_;
 }
 
